Editing a big text costs more than it should. DeleteRange can move text that it is about to drop. When the block has to grow while the cursor is away from the gap, text is copied into the new block and then moved again for the insertion. Growing or loading is also refused when memory for the spare room is missing, even though the text itself would fit. Deleted bytes should not be moved, growing should leave the gap at the cursor, and spare room should be given up before a request fails. Text, cursor and selection results must stay the same.

The cost of an edit in a gap buffer is mostly the number of bytes that have to be moved, so I start with what each edit moves. DeleteRange calls MoveGap(from) whatever the position of the gap, and then widens the gap by n bytes. If GapAt lies above from, every byte between from and GapAt goes behind the gap first. Those bytes include part or all of the range that the very next statements discard.

Suppose GapAt is 1000 and the range is 200 to 900. The present code brings the gap from 1000 to 200, which moves 800 bytes, and 700 of them are the deleted ones. Only the 100 bytes from 900 to 1000 survive and have to change sides. If GapAt is 500 for the same range, the present code moves 300 bytes, all of them doomed. Deleting a whole large text with the gap at its end moves the entire text just to forget it.

A gap can absorb a range as soon as it touches the range or lies inside it. So the right target is the position in [from, to] nearest to the present gap, which is std::clamp(GapAt, from, to). After MoveGap to that position, setting GapAt and CurPtr to from and adding n to GapLen covers both the part of the range before the gap and the part behind it. In the first example the target is 900 and 100 bytes move. In the second it is 500 and nothing moves.

The arithmetic holds in each case because the surviving tail starts at logical position to, which lies at to + GapLen in memory once the gap is at or before to. Afterwards the tail starts at from + GapLen + n with the old GapLen, and that is the same address. When the gap is below from, the clamp gives from, so this case does what it does today: the bytes between the gap and from survive and must end up in front of it. The empty range keeps its early return, so std::clamp always gets from below to.

The second cost is in Reallocate. It copies the text with the gap still at GapAt, although the cursor may be elsewhere, since a caller can set CurPtr without moving the gap. An insertion that had to grow the block must then bring the gap to the cursor and moves some of the freshly copied bytes again. The copy touches all the text anyway, so choosing a different split point during it costs nothing extra.

Take BufSize 4096, BufLen 4090, GapAt 4000, CurPtr 0 and an insertion of 10 bytes. The gap has 6 bytes, so the block grows to 8192 under both versions. Today 4000 bytes go to the front and 90 to the end, and the insertion then shifts the 4000 bytes behind the gap. With the gap placed at the cursor, all 4090 bytes go straight to the end of the new block. The gap starts at 0 with 4102 free bytes, and the insertion finds it already in place.

I considered building the grown block inside InsertAtCursor and leaving Reallocate alone. That would miss the editor, which calls SetBufSize itself before it deletes the selection and inserts. Putting the choice in Reallocate serves both routes. The price is one visible effect: after SetBufSize has really grown the block, GapPos() equals the cursor position instead of the old gap position. The header already asks code that hands out pointers split at the cursor to call GapToCursor first, and growing invalidates pointers into Buffer in any case, so I think this is safe.

The split point needs the same clamp that MoveGap promises, because CurPtr is a public member and nothing in Reallocate guarantees that it is at most BufLen. I use std::min(CurPtr, BufLen) for the gap and leave CurPtr itself alone. The source may now be cut by the old gap on either side of the new split, so two plain memcpy calls no longer suffice. Spans already yields a logical range as at most two pieces, and a small helper that copies those pieces to a destination covers both halves. For the first allocation BufLen is 0, so both ranges are empty and no separate test of Buffer is needed.

The third weakness concerns memory rather than time. SetBufSize computes a size of at least one and a half times the present block, and that is the only size it ever tries. With a block of 600 MiB and a request for one byte more, it asks for 900 MiB while the old block is still held. If that allocation fails, the request is refused, although a block one step of 4096 bytes larger would have done.

PrepareText has the same habit with its own spare room, and one odd case besides. It replaces a block that is more than twice the size wanted, and it returns nullptr if the smaller block cannot be had. With a block of 100 MiB and a text of 1000 bytes, want is 8192, so a failed allocation of 8192 bytes refuses a text that the present block holds many times over. The same can happen when the block holds the text but not the extra room.

I put the policy into one allocation helper that takes the bytes needed and the bytes wished for. It tries the wish first, raised to InitialBufSize, and then the need, and it reports the size it got. Both go through RoundUp, so the cap at MaxBufSize applies to both attempts. A need of 0 is treated as 1, so that the second attempt still gives a real block of one step. When the first attempt succeeds, the block sizes are the ones chosen today, and the growth by half still keeps a run of insertions cheap.

This moves the growth rule from SetBufSize into Reallocate, because Reallocate now has to know both the minimum and the generous size. SetBufSize keeps its range checks and its early return, and passes on the requested size, which those checks have limited to MaxBufSize. In PrepareText a failed allocation is an error only if there is no block or len exceeds BufSize. Otherwise the present block is reused, and nothing has been altered before the point where nullptr can be returned.

A block obtained by the second attempt has little slack, so later insertions will soon try to grow again and copy the text each time. I accept that, because it happens only when the generous size is not available, and a slow insertion is better than a refused one. I do not make DeleteRange shrink the block: the editor makes sure of its room before it deletes and then counts on the insertion fitting, so giving memory back at that moment would undermine that order.

Tests should delete 200 to 900 with the gap at 100, 500 and 1000, and compare the text, CurPtr, GapPos() and both selection marks each time. They should also set CurPtr away from the gap on either side, grow with SetBufSize, and check that the text is unchanged and GapPos() matches the cursor. An insertion that forces growth deserves the same check, including one with CurPtr beyond BufLen. The fallback sizes are hard to provoke without a failing allocator, so there I rely on keeping the helper short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable text in one block with a gap in it: the text before GapAt, then GapLen free
  * bytes, then the rest. A logical position at or past GapAt therefore lies GapLen bytes further on
- * in memory, and BufSize is always BufLen + GapLen. Edits first bring the gap to the place of
- * change and then fill or widen it; reads and searches leave it where it is and treat the two
+ * in memory, and BufSize is always BufLen + GapLen. An insertion brings the gap to the cursor and
+ * fills it. A deletion brings it only to the nearer end of the range, or nowhere when it already
+ * lies inside, and widens it over the range. A new block gets its gap at the cursor, as all the
+ * text is copied then anyway. Reads and searches leave the gap where it is and treat the two
  * sides in turn.
  */
 #include "core/gap_buffer.h"
@@ -18,6 +20,26 @@
   uint64_t r = (size + TGapBuffer::BufStep - 1) / TGapBuffer::BufStep * TGapBuffer::BufStep;
   return static_cast<TBufPos>(std::min<uint64_t>(r, TGapBuffer::MaxBufSize));
 }
+
+// Allocates a block for wish bytes or, when memory is short, for just the need bytes: the room to
+// spare is a convenience and is given up before the request is refused. Sets size to the size of
+// the block; null when even the smaller one cannot be had.
+std::unique_ptr<char[]> AllocateBlock(uint64_t need, uint64_t wish, TBufPos& size) {
+  for (uint64_t bytes : {std::max<uint64_t>(wish, TGapBuffer::InitialBufSize),
+                         std::max<uint64_t>(need, 1)}) {
+    size = RoundUp(bytes);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block) return block;
+  }
+  return nullptr;
+}
+
+// Copies the logical range [from, to) of b to out, which must lie outside b's block.
+void CopyRange(const TGapBuffer& b, TBufPos from, TBufPos to, char* out) {
+  TGapBuffer::TSpans s = b.Spans(from, to);
+  if (!s.First.empty()) std::memcpy(out, s.First.data(), s.First.size());
+  if (!s.Second.empty()) std::memcpy(out + s.First.size(), s.Second.data(), s.Second.size());
+}
 }  // namespace
 
 TGapBuffer::TGapBuffer() {
@@ -25,19 +47,25 @@
 }
 
 // Needs size >= BufLen, which SetBufSize checks. The old block stays in use until the new one is
-// filled, so a failed allocation loses nothing.
+// filled, so a failed allocation loses nothing. All the text is copied here in any case, so the
+// gap is put at the cursor on the way, and an insertion that follows finds it in place.
 bool TGapBuffer::Reallocate(TBufPos size) {
-  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+  // Growing by at least half keeps a run of small insertions from copying the whole text each
+  // time.
+  uint64_t wish = std::max<uint64_t>(size, uint64_t{BufSize} + BufSize / 2);
+  TBufPos got = 0;
+  std::unique_ptr<char[]> fresh = AllocateBlock(size, wish, got);
   if (!fresh) return false;
-  TBufPos tail = BufLen - GapAt;
-  if (Buffer) {
-    std::memcpy(fresh.get(), Buffer, GapAt);
-    // The tail goes to the very end of the new block, so all the added room joins the gap.
-    std::memcpy(fresh.get() + size - tail, Buffer + GapAt + GapLen, tail);
-  }
+  // Callers set CurPtr freely, so it is clamped as MoveGap would do.
+  TBufPos gap = std::min(CurPtr, BufLen);
+  TBufPos tail = BufLen - gap;
+  CopyRange(*this, 0, gap, fresh.get());
+  // The tail goes to the very end of the new block, so all the added room joins the gap.
+  CopyRange(*this, gap, BufLen, fresh.get() + got - tail);
   Storage = std::move(fresh);
   Buffer = Storage.get();
-  BufSize = size;
+  BufSize = got;
+  GapAt = gap;
   GapLen = BufSize - BufLen;
   return true;
 }
@@ -45,10 +73,7 @@
 bool TGapBuffer::SetBufSize(uint64_t size) {
   if (size > MaxBufSize || size < BufLen) return false;
   if (Buffer && size <= BufSize) return true;
-  // Growing by at least half keeps a run of small insertions from copying the whole text each
-  // time.
-  uint64_t grown = std::max<uint64_t>(size, uint64_t{BufSize} + BufSize / 2);
-  return Reallocate(RoundUp(std::max<uint64_t>(InitialBufSize, grown)));
+  return Reallocate(static_cast<TBufPos>(size));
 }
 
 // Drops the old text and returns where the caller must write exactly len bytes: behind the gap,
@@ -56,14 +81,19 @@
 char* TGapBuffer::PrepareText(uint64_t len) {
   if (len > MaxBufSize) return nullptr;
   // A little room to type in, without doubling the memory of a big file.
-  uint64_t want = RoundUp(std::max<uint64_t>(InitialBufSize, len + std::max<uint64_t>(BufStep, len / 64)));
-  // The block is reused unless it is too small or more than twice the size wanted.
+  uint64_t wish = len + std::max<uint64_t>(BufStep, len / 64);
+  TBufPos want = RoundUp(std::max<uint64_t>(InitialBufSize, wish));
+  // The block is reused unless it is too small or more than twice the size wanted. It also serves
+  // when no other can be had and the text fits in it.
   if (!Buffer || want > BufSize || BufSize - want > want) {
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[want]);
-    if (!fresh) return nullptr;
-    Storage = std::move(fresh);
-    Buffer = Storage.get();
-    BufSize = static_cast<TBufPos>(want);
+    TBufPos got = 0;
+    if (std::unique_ptr<char[]> fresh = AllocateBlock(len, wish, got)) {
+      Storage = std::move(fresh);
+      Buffer = Storage.get();
+      BufSize = got;
+    } else if (!Buffer || len > BufSize) {
+      return nullptr;
+    }
   }
   BufLen = static_cast<TBufPos>(len);
   CurPtr = GapAt = 0;
@@ -104,8 +134,12 @@
   to = std::min(to, BufLen);
   // An empty range deletes nothing but still moves the cursor there.
   if (from >= to) { MoveGap(std::min(from, BufLen)); return; }
-  MoveGap(from);
+  // The gap can swallow the range once it touches it or lies inside it. Going to the nearest such
+  // place moves only text that stays: with the gap at 10, deleting 5..8 moves just 8..10.
+  MoveGap(std::clamp(GapAt, from, to));
   TBufPos n = to - from;
+  // What is left of the range before the gap and behind it joins the gap, which now starts at from.
+  CurPtr = GapAt = from;
   GapLen += n; BufLen -= n;
   // Deleting 5..8 takes a mark at 10 to 7, one at 6 to 5, and leaves one at 4.
   auto adjust = [&](TBufPos& pos) {
